The fixture for the effect archetype tests spells out the same record layout three times: for particle records, for the other one-component kinds, and for composites. A change to the lists that effect archetype records share would have to be repeated in three places, and the copies could drift apart unnoticed. Have that layout stated once, with each test still reading the same records as today.

Today `Particle` builds a record of class `CSimpleParticleArchetype` and adds four lists in order: an empty `CVisualArchetype`, an empty `CEffectArchetype`, then `CSimpleEffectArchetype` holding the common properties, and finally the list named after the class itself. `Simple` does exactly the same with the class name as a parameter. `Particle` is therefore `Simple` with one argument fixed, yet it is written out in full. The `composite` lambda repeats the first half of the same layout and stops after the two empty base lists.

I solve this in two layers. A small static helper, `EffectRecord`, makes a record of a given class with the two empty base lists. `Simple` starts from it and appends the common and own lists, `Particle` forwards to `Simple`, and `composite` returns what `EffectRecord` gives. I considered only forwarding `Particle` to `Simple`, but that leaves the base lists written twice. Letting composites go through `Simple` with empty builders would be wrong, because the comment above the lambda says that a composite record has no `CSimpleEffectArchetype` list, and `Simple` always adds one.

For a particle call with id 1, the name "A" and a builder holding only an emission rate, the present lines give a record with the lists `CVisualArchetype`, `CEffectArchetype`, `CSimpleEffectArchetype` and `CSimpleParticleArchetype`, where only the last has an item. The new lines give the same four lists in the same order, since `Simple` uses the class name it receives for the last one. For `composite(0x700000510ull, "Both")`, both versions give a `CCompositeEffectArchetype` record with just the two empty base lists.

A few language details need care. `Particle` takes its property builders first and then the common ones, which matches the order of `own` and `common` in `Simple`, so they must not be swapped when forwarded; both are still moved. `Particle` may call `Simple` although it is declared further down, because member function bodies are compiled as if the class were complete. The lambda captures nothing, and that stays possible because `EffectRecord` is static and needs no `this`. The signatures of `Particle` and `Simple` stay as they are, so no call has to be adapted.

The comments have to follow the code. The explanation of why empty lists are present belongs in `Simple`, where the full sequence is now assembled. The line describing `Simple` as being for "another" one-component kind becomes false once particle records go through it, so it has to speak of any such kind. I add no new test case, because the records do not change. The existing checks should cover the forwarding: swapped builders would put properties into lists of the wrong class, and the particle tests would probably fail at once.

@@ -120,23 +120,24 @@
     SObjectRecord Particle(uint64_t id, const char* name, PropertyListBuilder particle,
                            PropertyListBuilder common = PropertyListBuilder())
     {
+        return Simple("CSimpleParticleArchetype", id, name, std::move(particle), std::move(common));
+    }
+    // A record of that class with just the two lists that all effect archetypes share, both empty.
+    static SObjectRecord EffectRecord(const char* className, uint64_t id, const char* name)
+    {
+        SObjectRecord record{id, className, name, {}};
+        record.List("CVisualArchetype", PropertyListBuilder());
+        record.List("CEffectArchetype", PropertyListBuilder());
+        return record;
+    }
+    // A record of any one-component kind.
+    static SObjectRecord Simple(const char* className, uint64_t id, const char* name, PropertyListBuilder own,
+                                PropertyListBuilder common = PropertyListBuilder())
+    {
         // The lists run from the base class to the most derived one and are all present even when
         // empty. An empty list is how a test leaves out every property of that class, so the
         // staged values apply.
-        SObjectRecord record{id, "CSimpleParticleArchetype", name, {}};
-        record.List("CVisualArchetype", PropertyListBuilder());
-        record.List("CEffectArchetype", PropertyListBuilder());
-        record.List("CSimpleEffectArchetype", std::move(common));
-        record.List("CSimpleParticleArchetype", std::move(particle));
-        return record;
-    }
-    // A record of another one-component kind.
-    static SObjectRecord Simple(const char* className, uint64_t id, const char* name, PropertyListBuilder own,
-                                PropertyListBuilder common = PropertyListBuilder())
-    {
-        SObjectRecord record{id, className, name, {}};
-        record.List("CVisualArchetype", PropertyListBuilder());
-        record.List("CEffectArchetype", PropertyListBuilder());
+        SObjectRecord record = EffectRecord(className, id, name);
         record.List("CSimpleEffectArchetype", std::move(common));
         record.List(className, std::move(own));
         return record;
@@ -490,10 +491,7 @@
     // A composite record has no "CSimpleEffectArchetype" list, because its components come from
     // the attached archetypes and not from properties.
     const auto composite = [](uint64_t id, const char* name) {
-        SObjectRecord record{id, "CCompositeEffectArchetype", name, {}};
-        record.List("CVisualArchetype", PropertyListBuilder());
-        record.List("CEffectArchetype", PropertyListBuilder());
-        return record;
+        return EffectRecord("CCompositeEffectArchetype", id, name);
     };
     // Kept: particle and streak in list order; the object of another kind is ignored.
     ASSERT_TRUE(ReadObjectRecord(composite(0x700000510ull, "Both")));
